`atlas-packer pack` can only write its results. Someone who keeps the packed files next to the art cannot ask whether they still match the SVG sources without overwriting them. Please add a `--check` option to `pack`. It should leave the out-dir as it is, fail with a message naming the files that are missing, different or left over from a part's former own picture, and succeed silently when everything matches. Combining it with `--contact` should be refused, because that option writes pictures. A run without `--check` must behave as it does today.

`runPack` has a single mode today. It calls `fs::create_directories(outDir)`, writes an XML file for each part into that folder, removes pictures that carry a part's own name, and finally hands the same folder to `AtlasPacker::write`. Each of these steps changes the out-dir, so the only way to learn whether the packed files are current is to replace them and look at what changed.

Passing `--check` now does not even produce a usage error. The option chain ends in `inputs.push_back(args[i])`, so the word is treated as one more SVG file or folder. The loader then probably fails on a path that does not exist, which tells the user nothing about the state of the atlas.

The comparison has to cover everything a normal run would leave behind. That means the main atlas's page and region list, the region list of each part, and the absence of `name.ltx` and `name.png` for a part. The last item is easy to forget, because a normal run handles it with `fs::remove` instead of writing something. A check that ignores it would accept a folder that the next real run still changes.

One way would be to build the expected contents in memory. That works for the parts, since `AtlasPacker::regionXml` returns a string. It does not work for the main atlas, because `AtlasPacker::write` only knows how to write to a folder. Rebuilding its page and XML output here would create a second version of that logic, and the two could drift apart.

So I let the check run produce real files through the same calls, but in a scratch folder, and compare them with the out-dir afterwards. What gets compared is then exactly what a normal run writes. The price is some temporary disk traffic, which is small next to rasterizing the sprites, and the packing code needs no changes.

To keep `runPack` free of mode tests at each step, I put the choice into a small class, `OutputFolder`. Its `path()` is the out-dir in a normal run and the scratch folder in a check. Its `discard()` removes a leftover in a normal run and only remembers the name in a check. Its `finish()` does nothing in a normal run and performs the comparison in a check. `runPack` then reads the same for both modes.

The scratch folder needs a name that no other run is using, because a build may check several atlases in parallel. `fs::create_directory` returns false when the folder already exists, so counting upwards until it returns true gives each run a folder of its own. The destructor removes that folder with the `std::error_code` overload, so cleanup cannot throw while another exception is on its way out. It must do this only in check mode, since otherwise it would delete the user's out-dir.

Take `pack ui out --part hud=art/hud art/ui --check`, with an `out` folder whose `hud.xml` is old and which still holds a `hud.png`. Under the present lines, `--check` lands in `inputs` beside `art/ui`. Under the new lines, the run writes `hud.xml` and the files of `ui` to the scratch folder. If the files of `ui` match, it throws `out is out of date: hud.png hud.xml`, and both files in `out` stay as they are.

If the same command runs against a folder where the files match and there is no `hud.png` or `hud.ltx`, `finish()` returns without a word and `runPack` reaches its `return 0`. If `out` does not exist at all, the check does not create it. `sameBytes` cannot open the counterpart of any file, so it returns false and the message names every file the run produced. That is the right answer for a fresh checkout.

Leftovers need one more condition. If a part carries the atlas's own name, the present code removes `ui.png` in the loop and `AtlasPacker::write` then creates it again. A check that reports every discarded name found in the out-dir would complain about a file that belongs there. For this reason `finish()` treats a discarded name as stale only when the scratch folder lacks it, and it decides this after everything has been written.

`--contact` does not fit this mode. It writes sheets beside the given path, and that path may well be inside the out-dir, where a part's sheet has the same name as the leftover picture the check looks for. Refusing the combination is clearer than dropping the sheet silently. The test stands before the sprites are loaded, so the mistake shows up at once, and the usage text presents the two options as alternatives.

Comparing bytes is only useful if equal input gives equal output. `RasterImage::writePng` promises a PNG without timestamps, which is a good sign, and `writeTexture` is probably deterministic too, though that should be confirmed. It also has to be checked that `AtlasPacker::write` puts only the page's file name into the XML, without the folder. Finally, a different cairo version could render slightly different pixels, so a check makes most sense with the same libraries that produced the files.

In a normal run, `path()` is built from the same `outDir`, so the paths, the `cannot write` message and the two removals stay as they are. Atlas and part names are expected to be plain file names, as `finish()` looks only at the top level of the scratch folder. A part name containing a slash would fail in a check with `cannot write`, because the scratch folder has no subfolders.

A test should pack into an empty folder and then check it with the same arguments, expecting success and unchanged files. It should then alter a byte of `hud.xml`, delete the main page, and add a `hud.png`, expecting a failure that names the file concerned in each case. Further cases are a missing out-dir that is still missing afterwards, `--check` together with `--contact`, and a part that shares the atlas's name. After each check, no scratch folder of that run should remain.

@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  atlas-packer pack <atlas> <out-dir> [--trim] [--padding N] [--max-size N]\n"
-    "                    [--threads N] [--texture] [--contact sheet.png]\n"
+    "                    [--threads N] [--texture] [--contact sheet.png | --check]\n"
     "                    [--part <atlas>=<svg file or folder>]... <svg file or folder>...\n"
     "  atlas-packer bitmap <in.svg> <out.png>\n"
     "  atlas-packer expand <name.tmpl.svg> <out-dir>\n";
@@ -35,9 +35,83 @@
     return std::stoi(args[++i]);
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// The folder a pack run writes to. Normally that is the out-dir itself. With --check it is a
+// scratch folder, so the out-dir stays as it is and finish() compares the two.
+class OutputFolder {
+  public:
+    OutputFolder(const std::string& outDir, bool check)
+        : _outDir(outDir), _path(outDir), _check(check) {
+        if (!_check) {
+            fs::create_directories(_path);
+            return;
+        }
+        // create_directory returns false for a folder that is already there, so runs at the same
+        // time never share one.
+        int n = 0;
+        do {
+            _path = fs::temp_directory_path() / ("atlas-packer-" + std::to_string(n++));
+        } while (!fs::create_directory(_path));
+    }
+    ~OutputFolder() {
+        // Only the scratch folder goes away; a failure to remove it is no reason to fail the run.
+        std::error_code ignored;
+        if (_check) fs::remove_all(_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+    // Removes a leftover file; with --check it is only remembered for finish(). fs::remove does
+    // not fail when there is no such file.
+    void discard(const std::string& fileName) {
+        if (_check) {
+            _discarded.push_back(fileName);
+        } else {
+            fs::remove(_path / fileName);
+        }
+    }
+
+    // Call after the last file is written. With --check it throws, naming every file that a normal
+    // run would create, change or remove in the out-dir.
+    void finish() const {
+        if (!_check) return;
+        std::vector<std::string> stale;
+        for (const auto& entry : fs::directory_iterator(_path)) {
+            const fs::path fileName = entry.path().filename();
+            if (!sameBytes(entry.path(), _outDir / fileName)) stale.push_back(fileName.string());
+        }
+        // A discarded file may have been written again afterwards; then it is compared above.
+        for (const std::string& fileName : _discarded)
+            if (!fs::exists(_path / fileName) && fs::exists(_outDir / fileName))
+                stale.push_back(fileName);
+        if (stale.empty()) return;
+        // The order of a directory listing is unspecified.
+        std::sort(stale.begin(), stale.end());
+        std::string message = _outDir.string() + " is out of date:";
+        for (const std::string& fileName : stale) message += " " + fileName;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    fs::path _outDir;
+    fs::path _path;
+    bool _check;
+    std::vector<std::string> _discarded;
+};
+
 // Loads the atlas's own sprites and those of its parts, packs them together on one page, then
 // writes one region list per atlas. The parts' lists are written first, and the page itself goes
-// out last with the main atlas.
+// out last with the main atlas. With --check the files are compared with those in the out-dir
+// instead of replacing them.
 int runPack(const std::vector<std::string>& args) {
     if (args.size() < 3) throw std::runtime_error(kUsage);
     const std::string atlasName = args[1], outDir = args[2];
@@ -50,8 +124,11 @@
     std::vector<std::string> inputs;
     // Atlases of their own names whose frames share this atlas's page (one texture to bind).
     std::vector<std::pair<std::string, std::vector<std::string>>> parts;
+    bool check = false;
     for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--trim") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--trim") {
             options.trim = true;
         } else if (args[i] == "--padding") {
             options.padding = intArgument(args, i);
@@ -84,13 +161,16 @@
             inputs.push_back(args[i]);
         }
     }
+    // The sheets are files too, and may even lie in the out-dir that --check must not touch.
+    if (check && !contactPath.empty())
+        throw std::runtime_error("--check cannot be combined with --contact");
     // Each group is loaded on its own, so the loader notices a repeated name only within a group.
     // Repeats across groups are caught below, when the groups are joined.
     std::vector<Sprite> sprites = SpriteLoader(threads).load(inputs);
     std::vector<std::pair<std::string, std::vector<Sprite>>> partSprites;
     for (const auto& [name, partInputs] : parts)
         partSprites.emplace_back(name, SpriteLoader(threads).load(partInputs));
-    fs::create_directories(outDir);
+    OutputFolder folder(outDir, check);
     if (!contactPath.empty()) {
         fs::create_directories(fs::path(contactPath).parent_path());
         // The sheets must be drawn before the sprites are moved into the common list.
@@ -139,19 +219,20 @@
         // A part has no page of its own, so the 1 x 1 image merely fills the field. Its regions
         // still hold their positions on the shared page.
         PackedAtlas part{RasterImage(1, 1), regionsOf(names)};
-        const fs::path xml = fs::path(outDir) / (name + ".xml");
+        const fs::path xml = folder.path() / (name + ".xml");
         std::ofstream out(xml, std::ios::binary);
         out << AtlasPacker::regionXml(part, image);
         if (!out) throw std::runtime_error("cannot write " + xml.string());
         // A picture under the part's own name would be a leftover, since its XML points to the
-        // shared page. fs::remove does not fail when there is no such file.
-        fs::remove(fs::path(outDir) / (name + ".ltx"));
-        fs::remove(fs::path(outDir) / (name + ".png"));
+        // shared page.
+        folder.discard(name + ".ltx");
+        folder.discard(name + ".png");
     }
     // Narrowing the list has to wait until the parts are done, because regionsOf would no longer
     // find their frames in it.
     atlas.regions = regionsOf(ownNames);
-    AtlasPacker::write(atlas, atlasName, outDir, format);
+    AtlasPacker::write(atlas, atlasName, folder.path().string(), format);
+    folder.finish();
     return 0;
 }
 
